When finishing an ebook at a path that already holds one, the old book is deleted before the new one is in place. If the new file then can't take its place, both are lost. A failed export must leave the existing book untouched.

Once the archive is closed, finish() calls QFile::remove on m_path and only then QFile::rename from m_partial to m_path. The removal is there because QFile::rename refuses to replace an existing file. If the rename fails after a successful removal, the error branch deletes m_partial as well and throws. The user is told that the finished file can't be put in its place, but the earlier book is gone too. A process that stops between the two calls also leaves nothing at m_path.

I could move the old book to a side name and move it back on failure. That needs a second rename that can itself fail, and it still leaves a moment with no book at m_path. std::filesystem::rename replaces an existing file by itself, so the separate removal can go. The partial file sits beside the target, so a plain rename is enough and no copy between file systems is needed. I use the overload that takes a std::error_code, so a failed rename still ends in the same Failure with the same text instead of a different exception type. Both paths are built from UTF-16, so on Windows they don't pass through the narrow code page.

Take book.epub with an older edition already there. If the rename fails today, book.epub and book.epub.part are both gone. With the new call, book.epub keeps its old content, and only book.epub.part is removed. When the rename succeeds, the new book replaces the old one, as it does now. With no earlier file, the rename simply creates book.epub.

A directory at the target path still gives the Failure, because a file can't be renamed over a directory. Tests should pin down that case, including the removal of the partial file, along with a successful overwrite of an existing book. A rename that fails over a regular file is harder to provoke portably, so that check probably has to be specific to one platform. The comment at the top should also state what happens to an older book.

@@ -1,14 +1,17 @@
 /*
  * Builds an EPUB zip with libzip in a ".part" file beside the target. The constructor opens that
  * file and adds "mimetype" first, add() queues entries, and finish() closes the archive and
- * renames it into place. A writer destroyed before a successful finish discards the archive and
- * deletes the partial file. Errors are thrown as Failure naming the target path.
+ * renames it into place, over an older book if there is one. That book is left alone when finish()
+ * fails. A writer destroyed before a successful finish discards the archive and deletes the
+ * partial file. Errors are thrown as Failure naming the target path.
  */
 #include "epubwriter.h"
 
 #include "failure.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 #include <zip.h>
 
 namespace Brimlow {
@@ -91,9 +94,13 @@
         throw unwritable(m_path, reason);
     }
     m_zip = nullptr;
-    // The old book is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(m_path);
-    if (!QFile::rename(m_partial, m_path)) {
+    // std::filesystem::rename replaces an existing file, which QFile::rename refuses to do. An old
+    // book is therefore never removed separately, and it is still at m_path if the rename fails.
+    const std::filesystem::path partial(m_partial.toStdU16String());
+    const std::filesystem::path target(m_path.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
         QFile::remove(m_partial);
         throw unwritable(m_path, QStringLiteral("the finished file can't be put in its place"));
     }
